A screen mode request takes a refresh rate of 0 as "let the system choose", but a width or height of 0 has no such meaning: it goes to the display switch as a literal size. Let callers leave a dimension open by passing zero or less. In full screen it should become the desktop's dimension, in a window the present client dimension, and 640x480 should supply it where neither is known. The closest-resolution query should answer for the same size a request would use, and a stored size of zero should start the player sensibly.

RequestScreenMode obtains the display modes, prepares an empty ScreenSurfaceValues and goes straight on to the branch for the renderer. Nothing at that point looks at width and height, so a zero reaches the switch as if the caller wanted a window or a display mode with no extent. The refresh rate already has an "open" value, since DisplayModes treats 0 as the system's default. The size has no counterpart, although "native resolution, full screen" and "only change the width" are ordinary things to ask for.

Take a desktop of 1920x1080 and a resolution list that starts at 640x480. RequestScreenMode(0, 0, true, 0) currently asks for the resolution closest to 0x0, which is probably the 640x480 entry, the worst choice on that display. With the new behaviour the same call asks for 1920x1080. For a window whose client size is 800x600, RequestScreenMode(1024, 0, false, 0) currently passes on a height of 0, and afterwards it passes on 1024x600.

I resolve each dimension separately instead of replacing the pair as soon as one half is missing. A caller who gives a width means it, and discarding it would be surprising. In full screen a mixed size such as 1024x1080 may not be listed, but the switch starts from the closest listed resolution anyway, so it needs no special case here. I treat every value of zero or less as open, because a negative extent is no more usable than zero. The pending request in ScreenManager is different in one respect: it uses -1 to mean that nothing is queued, so scripts that go through that path should leave a dimension open with 0.

The work belongs in one file-local function, FillInMissingSize, called from RequestScreenMode and from FindClosestResolution. Filling the size in at each caller would repeat the rule, and callers do not all have the desktop size and client size at hand. In RequestScreenMode the call comes before the switch is chosen by renderer, so the Direct3D 9 and OpenGL branches receive the same values. It also has to use the final fullScreen value: where full screen is disabled, the request is for a window, and the client size is then the right source.

The source of the desktop size needs some care. With a Direct3D 9 display, DisplayModes takes the desktop's mode from the adapter, and that probably happens during Enumerate. I therefore call Enumerate before reading GetDesktopWidth and GetDesktopHeight. It builds its list once per run, so the second call from FindClosestResolution costs nothing noticeable. A request with both dimensions given returns before any of this, so it causes no extra enumeration and keeps its size exactly.

FindClosestResolution has to follow the same rule. Its comment already says that a full-screen query is treated as windowed where full screen is disabled, to match what a request would do. If only the request understood an open size, a query for 0x0 would name one entry and the request would aim at another. I compute the effective fullScreen value first, then fill in the size, then search. The index returned for an empty size therefore changes, which is intended, while queries with positive sizes get the same answer as before.

The desktop or client size can itself be unknown, for instance when no window is attached. The fallback is then the default member values of SavedScreenMode, 640 and 480. ReadSavedScreenMode currently repeats those numbers as literals, so I make it use the same member defaults, and the two fallbacks cannot drift apart. What it returns does not change: a stored zero still comes back as zero, and only the later request resolves it. That keeps the reader a faithful view of the preferences, and a stored empty size no longer starts the player with an empty mode request.

Tests should use a fake display system with a desktop larger than the first listed mode. They should check that an open full-screen size reaches the switch as the desktop size, that 1024x0 in an 800x600 window becomes 1024x600, and that FindClosestResolution(0, 0, true) equals the query for the desktop size. A further case should set disableFullscreen and expect the client size, and another should confirm that a fully specified size passes through unchanged.

@@ -23,6 +23,27 @@
 int CurrentRenderer()
 {
     return IsGfxDeviceCreated() ? GetGfxDevice().rendererType : kGfxRendererNull;
+}
+
+// Replaces a width or height of zero or less, which a caller passes to leave that dimension open.
+// In full screen it becomes the desktop's, in a window the present client area's. Each dimension is
+// filled in on its own, so that one given by the caller is kept.
+void FillInMissingSize(DisplayModes& modes, int& width, int& height, bool fullScreen)
+{
+    if (width > 0 && height > 0)
+        return;
+    // With a Direct3D 9 display the desktop's mode comes from its adapter, so the modes are
+    // enumerated before it is read.
+    if (fullScreen)
+        modes.Enumerate();
+    const int knownWidth = fullScreen ? modes.GetDesktopWidth() : modes.GetClientWidth();
+    const int knownHeight = fullScreen ? modes.GetDesktopHeight() : modes.GetClientHeight();
+    // Where that size is unknown too, the size used with nothing stored takes its place.
+    const SavedScreenMode defaults = {};
+    if (width <= 0)
+        width = knownWidth > 0 ? knownWidth : defaults.width;
+    if (height <= 0)
+        height = knownHeight > 0 ? knownHeight : defaults.height;
 }
 } // namespace
 
@@ -145,6 +166,9 @@
     // Kept before the switch, so that FinishModeChange can tell whether the state really changed.
     const bool wasFullScreen = m_FullScreen;
     DisplayModes& modes = GetDisplayModes();
+    // Done once fullScreen is final: where full screen is disabled, an open size is the window's
+    // and not the desktop's.
+    FillInMissingSize(modes, width, height, fullScreen);
     ScreenSurfaceValues surface;
 
     if (renderer == kGfxRendererD3D9 && m_D3D9 != nullptr)
@@ -289,9 +313,11 @@
 {
     DisplayModes& modes = GetDisplayModes();
     modes.Enumerate();
-    // A full-screen query counts as a windowed one where full screen is disabled, matching what a
-    // request would do.
-    return modes.FindClosestResolution(width, height, fullScreen && !gGraphicsCaps.disableFullscreen);
+    // A full-screen query counts as a windowed one where full screen is disabled, and a size left
+    // open is filled in, both matching what a request would do.
+    fullScreen = fullScreen && !gGraphicsCaps.disableFullscreen;
+    FillInMissingSize(modes, width, height, fullScreen);
+    return modes.FindClosestResolution(width, height, fullScreen);
 }
 
 void ScreenManagerWin::SetSystemCursorVisible(bool visible)
@@ -331,10 +357,11 @@
 SavedScreenMode ReadSavedScreenMode()
 {
     SavedScreenMode mode;
-    // With nothing stored the result is 640x480 in full screen.
+    // With nothing stored the result is 640x480 in full screen, the size being the one the members
+    // start with. A stored size of zero is returned as it is; the mode request fills it in.
     mode.fullScreen = PlayerPrefsRegistry::GetInt(kScreenFullscreenPreference, 1) != 0;
-    mode.height = PlayerPrefsRegistry::GetInt(kScreenHeightPreference, 480);
-    mode.width = PlayerPrefsRegistry::GetInt(kScreenWidthPreference, 640);
+    mode.height = PlayerPrefsRegistry::GetInt(kScreenHeightPreference, mode.height);
+    mode.width = PlayerPrefsRegistry::GetInt(kScreenWidthPreference, mode.width);
     return mode;
 }
 
